When a tape name is already given, make_disk_name tries numbers from 2 up and goes through the names given before again for each number it tries. On a run with many files of one name, the cost of a single call grows with the square of the number of names, and the cost of the run with its cube. We want long runs of files with the same name to be numbered without a fresh pass over the given names for each number. Results must stay exactly as they are: the same names, status and flags, including when no numbered form is left.

The last part of make_disk_name is a loop over k from 2. Each round checks the current out with is_disk_name, compares it with the tape's own last component, and then compares it with the entries of given until one matches. If the name is taken, the round composes the form for k and the next round starts again at given[0]. Nothing learned about the given names in one round is kept for the next.

That is harmless for a few files, but it is the wrong shape for a run in which one name repeats. Suppose 1000 files are called GAME and the given list already holds game, game2, and so on up to game1000. The first round matches at the first entry, the second at the second entry, and so on, and the free form game1001 needs a full scan. That makes 500500 comparisons plus another 1000 for a single call. Callers keep a growing list and pass it back each time, so naming all those files costs on the order of 167 million comparisons.

The cause is the direction of the question. The loop asks, for each number, whether any given name matches it. The cheaper question is which number each given name uses up, because one pass over the list then answers it for many numbers at once. The lowest number that nothing uses up is the one to take.

So I want a function that reads a given name as a numbered form of the current base, tail and extension. The digits sit at a position that can be worked out. compose keeps as much of the base as fits within disk_name_base characters, then writes the place's digits if there are any, then the number. For a fixed count of digits, that fixes where the number starts. Moving the cut into base_kept lets compose and the reading side share one rule, so the two cannot drift apart.

Reading the digits is not enough, because the characters in front and the extension must match too. Instead of writing a second parser for those, number_of composes the form for the number it has read and compares the whole name with same_name. This keeps the case folding of the present comparison. A given name that is malformed, or that has stray bytes after its zero byte, matches only if its text up to the zero byte equals a composed form, which is also what the present loop requires. A number that starts with 0 is rejected, since the decimal conversion never writes one.

One name can use up several numbers. Take the base 12345678 with 12345678 and 12345672 already given. The second name is the form for 2, with seven characters of the base kept, and also the form for 72, with six kept, and for 672, with five kept. If I stopped at the first match, a later search could hand out a name that is already in the list. numbers_given therefore tries every count of digits that fits behind the tail. For this input the present loop refuses 12345678 and 12345672 and returns 12345673. The new search marks 2 and 72 in its first window, leaves 3 free, and returns 12345673 as well.

The remaining question is where to keep the used numbers. A vector sized from n would need only one pass, but it would bring a heap allocation, and a way to throw, into code that works on fixed arrays. A std::bitset of 256 numbers lives on the stack and still removes nearly all of the cost. If a whole window is used up, the next pass covers the following 256 numbers.

For the example with game to game1000, the free number 1001 lies in the fourth window, which runs from 770 to 1025. The call therefore makes four passes over 1000 names, after a first check that stops at the first entry. Each visit tries at most eight digit counts, and most of them stop at the first character that is not a digit. Over the whole run of 1000 files, that is about 1.5 million visits to a name.

The window covers only the given names. The form must also pass is_disk_name and differ from the tape's own last component, and both of those checks take constant time per candidate, so they stay with the candidate in may_use. With the base com already given, com2 to com9 are unmarked in the window but is_disk_name refuses them as devices, so the search goes on to com10, as it does today.

The name without a number has to be settled before any window. The present loop does this in its first round, before it composes anything for k. I keep that as a separate test using may_use and is_given, and r is returned with numbered still false when that name is free. The flag is set only when a numbered form is returned.

The fallback with a place needs care because its number goes behind the place's digits. For place 3 on a tape file called game.tap, with game3 already given, the present lines compose game32. Under the new lines the place's digits are the tail, with_number puts 2 behind them, and compose gives game32 again. The struct tail replaces the separate suffix buffer, its length and the temporary joined buffer, because the joining is now needed both when a candidate is built and when a given name is read.

Running out must behave as it does now. The place 1234567 leaves room for one more digit, so the numbers 2 to 9 are tried, and 10 makes a tail of nine digits and ends in disk_name_none with numbered false. I compose each candidate before looking at its bit in the window, even when the bit is set. This costs little, and it means out holds the same last form after a failure as it does today. numbers_given also stops at the count that would pass disk_name_base, so it tries no count at all when the place already takes eight digits.

Tests should compare exact names rather than time. The case I most want covered is a list of more than 256 files of one name, so that the search crosses from the number 257 to 258 and needs a second pass. It should sit alongside a gap in the numbers, such as game and game3 given without game2, which must still yield game2.

Beyond that, a base made of digits pins down the case where one name uses up several numbers, and a given name in capitals pins down the folding. Names with an extension belong there as well: game2.bin must not use up the number 2 for game. A place of seven digits with all its numbers taken should still report disk_name_none. All of these expectations already hold under the present loop, so such tests describe behaviour that must not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "disk_name.h"
+
+#include <bitset>
 
 namespace {
 
@@ -11,6 +13,10 @@
 // The most characters a name is read from: a tape name's 10, or the stem of
 // a tape's file name, of which no more than 8 are ever kept.
 constexpr std::size_t most_chars = 16;
+
+// How many numbers one pass over the names given before looks for, when a
+// name is taken and needs a number.
+constexpr std::size_t number_window = 256;
 
 bool is_name_char(char c)
 {
@@ -115,17 +121,27 @@
 	return true;
 }
 
-// The name of base and ext, the base cut to leave room for the suffix of
-// digits behind it, into out.
-void compose(const parts &p, const char *suffix, std::size_t suffix_len, disk_name &out)
-{
-	std::size_t n = 0, keep = p.base_len;
-	if (keep + suffix_len > disk_name_base)
-		keep = disk_name_base - suffix_len;
+// The digits behind a base: a place, a number, or a number behind a place.
+struct tail {
+	char digits[40];
+	std::size_t len;
+};
+
+// How many characters of the base stay in front of a tail of len digits.
+std::size_t base_kept(const parts &p, std::size_t len)
+{
+	return p.base_len + len > disk_name_base ? disk_name_base - len : p.base_len;
+}
+
+// The name of base and ext, the base cut to leave room for the tail behind
+// it, into out.
+void compose(const parts &p, const tail &behind, disk_name &out)
+{
+	std::size_t n = 0, keep = base_kept(p, behind.len);
 	for (std::size_t i = 0; i < keep; i++)
 		out[n++] = p.base[i];
-	for (std::size_t i = 0; i < suffix_len; i++)
-		out[n++] = suffix[i];
+	for (std::size_t i = 0; i < behind.len; i++)
+		out[n++] = behind.digits[i];
 	if (p.ext_len > 0) {
 		out[n++] = '.';
 		for (std::size_t i = 0; i < p.ext_len; i++)
@@ -135,8 +151,8 @@
 		out[n++] = '\0';
 }
 
-// The decimal digits of v, into digits (room for 20); returns how many.
-std::size_t decimal(std::size_t v, char *digits)
+// The tail with the decimal digits of v, 20 at most, put behind it.
+tail with_number(tail behind, std::size_t v)
 {
 	char rev[20];
 	std::size_t n = 0;
@@ -145,8 +161,67 @@
 		v /= 10;
 	} while (v > 0);
 	for (std::size_t i = 0; i < n; i++)
-		digits[i] = rev[n - 1 - i];
-	return n;
+		behind.digits[behind.len++] = rev[n - 1 - i];
+	return behind;
+}
+
+bool same_name(const disk_name &a, const disk_name &b)
+{
+	return same_name(a.data(), text_len(a.data(), a.size()),
+	    b.data(), text_len(b.data(), b.size()));
+}
+
+// The number of count digits that makes p and the tail into name, case
+// apart; 0 if there is none.
+std::size_t number_of(const disk_name &name, const parts &p, const tail &behind,
+    std::size_t count)
+{
+	std::size_t at = base_kept(p, behind.len + count) + behind.len;
+	if (name[at] == '0')
+		return 0;
+	std::size_t v = 0;
+	for (std::size_t i = at; i < at + count; i++) {
+		if (name[i] < '0' || name[i] > '9')
+			return 0;
+		v = v * 10 + static_cast<std::size_t>(name[i] - '0');
+	}
+	disk_name form{};
+	compose(p, with_number(behind, v), form);
+	return same_name(name, form) ? v : 0;
+}
+
+// The numbers from first up that make p and the tail into a name given
+// before: bit i stands for first + i.
+std::bitset<number_window> numbers_given(const parts &p, const tail &behind,
+    std::size_t first, const disk_name *given, std::size_t n)
+{
+	std::bitset<number_window> used;
+	for (std::size_t i = 0; i < n; i++) {
+		// Every count of digits: for the base 12345678, the name
+		// 12345672 is the form of 2, of 72 and of more.
+		for (std::size_t count = 1; behind.len + count <= disk_name_base; count++) {
+			std::size_t v = number_of(given[i], p, behind, count);
+			if (v >= first && v - first < number_window)
+				used.set(v - first);
+		}
+	}
+	return used;
+}
+
+bool is_given(const disk_name &name, const disk_name *given, std::size_t n)
+{
+	for (std::size_t i = 0; i < n; i++)
+		if (same_name(name, given[i]))
+			return true;
+	return false;
+}
+
+// Whether a name is a disk name and not the tape's own file name.
+bool may_use(const disk_name &name, const char *own, std::size_t own_len)
+{
+	std::size_t len = text_len(name.data(), name.size());
+	return is_disk_name(name.data(), len) &&
+	    !same_name(name.data(), len, own, own_len);
 }
 
 // The last component of a path, after its last / or \.
@@ -196,14 +271,13 @@
 
 	char chars[most_chars];
 	parts p = split(chars, name_chars(tape_name, 10, true, chars));
-	char suffix[20] = {};
-	std::size_t suffix_len = 0;
+	tail placed{};
 	if (p.base_len == 0 || is_device(p.base, p.base_len)) {
 		r.from = p.base_len == 0 ? disk_name_empty : disk_name_device;
 		if (place == 0)
 			return {disk_name_none, r.from, false, false};
-		suffix_len = decimal(place, suffix);
-		if (suffix_len > disk_name_base)
+		placed = with_number(placed, place);
+		if (placed.len > disk_name_base)
 			return {disk_name_none, r.from, false, false};
 		// The stem: the component up to its last dot, a leading dot
 		// apart.
@@ -224,7 +298,7 @@
 				p.base[p.base_len++] = *t;
 		}
 	}
-	compose(p, suffix, suffix_len, out);
+	compose(p, placed, out);
 
 	if (r.from == disk_name_tape) {
 		// Cut: not the tape name less its trailing blanks, case apart.
@@ -235,28 +309,24 @@
 		    reinterpret_cast<const char *>(tape_name), len);
 	}
 
-	// Then numbers from 2 up, until the name is new.
-	char number[20];
-	for (std::size_t k = 2;; k++) {
-		std::size_t len = text_len(out.data(), out.size());
-		bool taken = !is_disk_name(out.data(), len) ||
-		    same_name(out.data(), len, own, own_len);
-		for (std::size_t i = 0; i < n && !taken; i++)
-			taken = same_name(out.data(), len, given[i].data(),
-			    text_len(given[i].data(), given[i].size()));
-		if (!taken)
-			return r;
-		std::size_t digits = decimal(k, number);
-		if (suffix_len + digits > disk_name_base)
-			return {disk_name_none, r.from, r.cut, false};
-		// The number goes behind the fallback's place, so that it is
-		// still seen.
-		char both[40];
-		for (std::size_t i = 0; i < suffix_len; i++)
-			both[i] = suffix[i];
-		for (std::size_t i = 0; i < digits; i++)
-			both[suffix_len + i] = number[i];
-		compose(p, both, suffix_len + digits, out);
-		r.numbered = true;
-	}
-}
+	if (may_use(out, own, own_len) && !is_given(out, given, n))
+		return r;
+
+	// Then numbers from 2 up, until the name is new: a window of them for
+	// each pass over the names given.
+	for (std::size_t first = 2;; first += number_window) {
+		std::bitset<number_window> used = numbers_given(p, placed, first, given, n);
+		for (std::size_t i = 0; i < number_window; i++) {
+			// The number goes behind the fallback's place, so that
+			// it is still seen.
+			tail both = with_number(placed, first + i);
+			if (both.len > disk_name_base)
+				return {disk_name_none, r.from, r.cut, false};
+			compose(p, both, out);
+			if (!used.test(i) && may_use(out, own, own_len)) {
+				r.numbered = true;
+				return r;
+			}
+		}
+	}
+}
